The labels written onto a chart are often unreadable. Where several lines end close together, their numbers are printed on top of each other, so the legend beneath cannot be matched to them. Labels of neighbouring markers overprint in the same way, and one near the right edge runs off the chart. A bar chart whose names go to the page's legend carries no numbers at all, although that legend is numbered. Numbers and marker labels should keep clear of each other and inside the chart wherever there is room, and such bar charts should number their bars.

NumberLines writes each line's number at a fixed offset from the line's last point: it maps that point to the chart and adds QPointF(3, -6). No number knows about any other. Lines that converge on nearly the same value therefore get their numbers on nearly the same pixels, and the result is a blot. This happens exactly when the numbers matter, because they are only drawn when the chart's own legend is hidden.

DrawMarkers has the same weakness in the other direction. Every label is put at x + 3 and plot.top() + 2, so all of them share one row. Two markers that are closer together than the first label is wide overprint each other. A marker near the right edge writes past Width, where the SVG's view box cuts the text off.

The third gap is in ChartFigure. When ownLegend is false, it numbers the chart only if the kind is Lines. The page's legend is described as numbering the series' names as the chart numbers its lines, and it is probably written the same way for both kinds. A reader of a bar chart then meets numbers in the legend that stand nowhere on the chart, and has to go by colour and hatching alone.

All three are one problem: a label needs a place that depends on what is already there. I therefore want a single list of taken rectangles, passed from one drawing function to the next, and one search, FreePlace, that returns the nearest free position for a wanted rectangle. It moves straight up or down one pixel at a time, stays inside a given room, and gives nullopt when nothing is free. Stepping by pixels rather than by whole rows keeps a number as close to its line as possible, and with a few dozen labels on a chart this size the cost is trivial.

An alternative would be to sort the ends and push each number down below the previous one. That only works if all the lines end at the same x, and a series with fewer points ends further left. It also knows nothing about marker labels or bars. Testing rectangles covers all of these with the same few lines, so I prefer it.

The wanted position of a line's number stays where it is today, so a number with nothing in its way does not move. Take two lines that both end at (690, 100), and suppose a number is 12 pixels high. Now both numbers sit at (693, 94). With the search, the first keeps (693, 94) and the second finds its first free place 12 pixels lower, at (693, 106). A third would go 12 pixels up, to (693, 82), since touching edges do not count as an overlap in QRectF::intersects.

A number that has moved must still be traceable to its line. Colour helps, but past ten series the colours repeat. So when a number ends up more than half its height from where it belongs, I draw a thin line in the series' colour from the line's end to the near edge of the number. In the example above, the second and third numbers both get one. If the whole height on the right of the end is full, the search is repeated on the left, and only if that fails too does the number fall back to its old position.

The room for these numbers needs some care. A line may end on the plot's top or bottom edge, and its number then reaches past the plot by design. If the room were the plot alone, such numbers would be moved for no reason. I extend it just enough for a number at either edge, plus a pixel for rounding, and no further, because the x axis probably has its tick labels a little below the plot.

For a marker's label I choose the side first and the row second. It stays right of its line if it ends before Width, otherwise it goes to the left. With a label 90 pixels wide and a marker at x = 680, the text now runs from 683 to 773, of which everything past 720 is lost. On the left it runs from 587 to 677. If the left side would reach over the value axis, the label is set against the chart's right edge instead, so it is whole although it crosses its own line. Then FreePlace moves it down when another label holds that row. The wording of a label is never shortened or wrapped.

Numbering bars needs the geometry of each bar. A single QBarSeries centres each group on its category index and divides barWidth() evenly among the sets, so mapToPosition gives the corners. I treat the bars themselves as taken before placing any number. Otherwise a number wider than its bar would be written across a taller neighbour. These numbers may only move upwards, since beneath the top of a bar there is nothing but the bar.

AddBars already works out two things that the numbering also needs: the value at the foot of the axis, which is the lower end of the logarithmic range or 0, and which category each point belongs to. I would rather share them than repeat them, so they become BarFoot and BarFigures. BarFigures returns an optional for each category, and AddBars replaces an empty one with noBar, so the values that reach each QBarSet are the same as today. The optional also lets the numbering skip a category without a figure, where there is no bar to number. A figure at or below the foot is numbered at the foot, which avoids asking a logarithmic axis for the position of 0.

The order in ChartFigure has to change. Markers come first, because their labels have a fixed home at the top of the plot, while a number can move anywhere along the height. Both stay after the layout is activated, since plotArea() and mapToPosition() depend on it. ChartFigure keeps its signature, so the scaling and lag charts of the compare page and the charts of the report page gain this without any change on their side.

What does not go away is the dashed line of one marker crossing the label of another, because that line spans the whole plot and no row avoids it. I considered a white backing behind the labels, but it would hide measured points near the top of the plot, which is worse than a thin line through some text.

A test should build a line chart with enough series to lose its own legend, let two of them end on the same point, and check that their numbers appear at different positions in the SVG. A second should put a long marker label at the last x and check that its text is still there and starts left of the marker. A third should take a bar chart with more than ten series and expect each series' number as text in the SVG for a category that has a figure. A chart whose names fit its own legend should still carry no numbers.

@@ -27,6 +27,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,11 @@
 constexpr int PlotMargin = 100; // of the width, what the value axis and the chart's margins take
 constexpr int LabelMargins = 16;
 constexpr int LabelPixels = 12;
+// A line's number stands beside the line's end, its top a little higher: far enough from the last point to
+// be read, near enough to be taken for that line's.
+constexpr int NumberPixels = 10;
+constexpr int NumberGap = 3;
+constexpr int NumberRise = 6;
 
 // In pixels: point sizes would be scaled by the SVG's own resolution, not the page's.
 QFont Font(int pixels, bool bold = false)
@@ -120,7 +127,7 @@
 }
 
 // Whether the chart's own legend holds every name whole in its one line; else the page names them. Past
-// the palette's colours, always the page, whose legend numbers the lines as the chart does.
+// the palette's colours, always the page, whose legend numbers the lines or bars as the chart does.
 bool LegendFits(const Chart& figure)
 {
     if (const std::vector<std::size_t> styles = StyleSlots(figure); !styles.empty() && styles.back() >= PaletteSize)
@@ -149,6 +156,23 @@
     if (!(high > 0) || high / low <= LogarithmicAbove)
         return std::nullopt;
     return std::pair{std::pow(10.0, std::floor(std::log10(low))), std::pow(10.0, std::ceil(std::log10(high)))};
+}
+
+// The value at the foot of a bar chart's axis, where a bar has no height.
+double BarFoot(const Chart& figure)
+{
+    const auto logarithmic = LogarithmicRange(figure);
+    return logarithmic ? logarithmic->first : 0.0;
+}
+
+// A bar series' figure in each category, the last one where it has several: nullopt where it has none.
+std::vector<std::optional<double>> BarFigures(const Chart& figure, const ChartSeries& data)
+{
+    std::vector<std::optional<double>> figures(figure.categories.size());
+    for (const QPointF& point : data.points)
+        if (point.x() >= 0 && point.x() < figures.size())
+            figures[std::size_t(point.x())] = point.y();
+    return figures;
 }
 
 QAbstractAxis* YAxis(const Chart& figure, double high)
@@ -251,8 +275,7 @@
     auto* bars = new QBarSeries;
     double yHigh = 0;
     const std::vector<std::size_t> styles = StyleSlots(figure);
-    const auto logarithmic = LogarithmicRange(figure);
-    const double noBar = logarithmic ? logarithmic->first : 0.0;
+    const double noBar = BarFoot(figure);
     for (std::size_t index = 0; index < figure.series.size(); ++index) {
         const ChartSeries& data = figure.series[index];
         const std::size_t slot = styles[index];
@@ -265,11 +288,8 @@
             set->setBrush(QBrush(SeriesColour(slot), slot / PaletteSize % 2 ? Qt::BDiagPattern : Qt::Dense3Pattern));
         // A category the series has no figure for gets no bar: one of no height, which on a logarithmic axis
         // is one down to the axis' foot, since 0 has no logarithm.
-        std::vector<double> values(figure.categories.size(), noBar);
-        for (const QPointF& point : data.points)
-            if (point.x() >= 0 && point.x() < values.size())
-                values[std::size_t(point.x())] = point.y();
-        for (double value : values) {
+        for (const std::optional<double>& bar : BarFigures(figure, data)) {
+            const double value = bar.value_or(noBar);
             *set << value;
             yHigh = std::max(yHigh, value);
         }
@@ -305,24 +325,132 @@
     return tag + content;
 }
 
-// Each line's number at its last point, in its colour: the page's legend names the numbers.
-void NumberLines(QChart& chart, const Chart& figure)
+// Whether a label put there would cover nothing of what is taken already.
+bool IsFree(const QRectF& place, const std::vector<QRectF>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&place](const QRectF& other) { return other.intersects(place); });
+}
+
+// Which way a label may give way to what stands in its place.
+enum class Shift { Up, UpOrDown };
+
+// The free place nearest to the one wanted, straight above it (or beneath it, where the shift allows),
+// looked for pixel by pixel inside the room: nullopt where there is none.
+std::optional<QRectF> FreePlace(const QRectF& wanted, const QRectF& room, Shift shift,
+                                const std::vector<QRectF>& taken)
+{
+    for (int distance = 0; distance <= room.height(); ++distance) {
+        const QRectF beneath = wanted.translated(0, distance);
+        if (shift == Shift::UpOrDown && room.contains(beneath) && IsFree(beneath, taken))
+            return beneath;
+        const QRectF above = wanted.translated(0, -distance);
+        if (room.contains(above) && IsFree(above, taken))
+            return above;
+    }
+    return std::nullopt;
+}
+
+// A series' number as the page's legend gives it, in the series' colour, still to be put in its place.
+QGraphicsSimpleTextItem* AddNumber(QChart& chart, std::size_t index, const QColor& colour)
+{
+    auto* number = new QGraphicsSimpleTextItem(QString::number(index + 1), &chart); // plain text
+    number->setFont(Font(NumberPixels, true));
+    number->setBrush(colour);
+    return number;
+}
+
+// A thin line from what a number stands for to the number, where the two had to be drawn apart.
+void AddLeader(QChart& chart, const QPointF& from, const QPointF& to, const QColor& colour)
+{
+    auto* leader = new QGraphicsLineItem(from.x(), from.y(), to.x(), to.y(), &chart);
+    leader->setPen(QPen(colour, 0.75));
+}
+
+// Each line's number at its last point, in its colour: the page's legend names the numbers. Where lines
+// end close together, their numbers move apart, each led back to its line.
+void NumberLines(QChart& chart, const Chart& figure, std::vector<QRectF>& taken)
 {
     const QList<QAbstractSeries*> drawn = chart.series();
     const std::vector<std::size_t> styles = StyleSlots(figure);
-    for (std::size_t index = 0; index < figure.series.size() && index < std::size_t(drawn.size()); ++index) {
-        if (figure.series[index].points.empty())
-            continue;
-        const QPointF end = chart.mapToPosition(figure.series[index].points.back(), drawn[int(index)]);
-        auto* number = new QGraphicsSimpleTextItem(QString::number(index + 1), &chart); // plain text
-        number->setFont(Font(10, true));
-        number->setBrush(SeriesColour(styles[index]));
-        number->setPos(end + QPointF(3, -6));
-    }
-}
-
-// A vertical dashed line at each marker, across the plot, with its label at the top.
-void DrawMarkers(QChart& chart, const Chart& figure, QAbstractSeries* series)
+    std::vector<std::pair<QPointF, std::size_t>> ends; // where a line ends, and the index of its series
+    for (std::size_t index = 0; index < figure.series.size() && index < std::size_t(drawn.size()); ++index)
+        if (!figure.series[index].points.empty())
+            ends.emplace_back(chart.mapToPosition(figure.series[index].points.back(), drawn[int(index)]), index);
+    // From the top down: a number then mostly gives way downwards, towards where its line ends.
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const auto& one, const auto& other) { return one.first.y() < other.first.y(); });
+
+    const QRectF plot = chart.plotArea();
+    for (const auto& [end, index] : ends) {
+        const QColor colour = SeriesColour(styles[index]);
+        QGraphicsSimpleTextItem* number = AddNumber(chart, index, colour);
+        const QSizeF size = number->boundingRect().size();
+        // As high as the plot, and what the number of a line ending on its top or bottom edge takes beyond,
+        // with a pixel to spare for rounding.
+        const QRectF room(0, plot.top() - NumberRise - 1, Width, plot.height() + size.height() + 2);
+        const QRectF right(end + QPointF(NumberGap, -NumberRise), size);
+        const QRectF left(end - QPointF(NumberGap + size.width(), NumberRise), size);
+        std::optional<QRectF> place = FreePlace(right, room, Shift::UpOrDown, taken);
+        if (!place)
+            place = FreePlace(left, room, Shift::UpOrDown, taken);
+        const QRectF spot = place.value_or(right);
+        number->setPos(spot.topLeft());
+        taken.push_back(spot);
+        if (std::abs(spot.top() - right.top()) > size.height() / 2) {
+            const double edge = spot.left() > end.x() ? spot.left() : spot.right();
+            AddLeader(chart, end, QPointF(edge, spot.center().y()), colour);
+        }
+    }
+}
+
+// Each bar's number above it, in its colour, for the page's legend to name. A number wider than its bar
+// rises above the bars and numbers beside it, and is led back to its own.
+void NumberBars(QChart& chart, const Chart& figure, QAbstractSeries* series, std::vector<QRectF>& taken)
+{
+    const auto* bars = qobject_cast<QBarSeries*>(series);
+    if (!bars)
+        return;
+    // A group is centred on its category's index, and its bars share its width in their series' order.
+    const double groupWidth = bars->barWidth();
+    const double barWidth = groupWidth / double(figure.series.size());
+    const double foot = BarFoot(figure);
+    std::vector<std::pair<QRectF, std::size_t>> drawn; // a bar, and the index of its series
+    for (std::size_t index = 0; index < figure.series.size(); ++index) {
+        const std::vector<std::optional<double>> figures = BarFigures(figure, figure.series[index]);
+        for (std::size_t category = 0; category < figures.size(); ++category) {
+            if (!figures[category])
+                continue; // no bar to number
+            const double left = double(category) - groupWidth / 2 + barWidth * double(index);
+            const double top = std::max(foot, *figures[category]);
+            const QRectF bar(chart.mapToPosition(QPointF(left, top), series),
+                             chart.mapToPosition(QPointF(left + barWidth, foot), series));
+            drawn.emplace_back(bar, index);
+            taken.push_back(bar);
+        }
+    }
+
+    const QRectF plot = chart.plotArea();
+    const std::vector<std::size_t> styles = StyleSlots(figure);
+    for (const auto& [bar, index] : drawn) {
+        const QColor colour = SeriesColour(styles[index]);
+        QGraphicsSimpleTextItem* number = AddNumber(chart, index, colour);
+        const QSizeF size = number->boundingRect().size();
+        // A bar may reach the plot's top: its number then stands just above the plot.
+        const QRectF room(0, plot.top() - size.height() - 2, Width, plot.height() + size.height() + 2);
+        const QPointF top(bar.center().x(), bar.top());
+        const QRectF wanted(top - QPointF(size.width() / 2, size.height() + 1), size);
+        const QRectF spot = FreePlace(wanted, room, Shift::Up, taken).value_or(wanted);
+        number->setPos(spot.topLeft());
+        taken.push_back(spot);
+        if (wanted.top() - spot.top() > size.height() / 2)
+            AddLeader(chart, top, QPointF(top.x(), spot.bottom()), colour);
+    }
+}
+
+// A vertical dashed line at each marker, across the plot, with its label at the top: right of the line, or
+// left of it where the chart ends too soon, and lower down where another label stands already.
+void DrawMarkers(QChart& chart, const Chart& figure, QAbstractSeries* series, std::vector<QRectF>& taken)
 {
     const QRectF plot = chart.plotArea();
     for (const ChartMarker& marker : figure.markers) {
@@ -331,12 +459,22 @@
         line->setPen(QPen(QColor(QStringLiteral("#333333")), 1.5, Qt::DashLine));
         auto* label = new QGraphicsSimpleTextItem(marker.label, &chart); // plain text
         label->setFont(Font(11));
-        label->setPos(x + 3, plot.top() + 2);
-    }
-}
-
-// The series' names beneath the chart, numbered as the chart numbers its lines, each with its colour and
-// dash, in as many columns as the page's width holds.
+        const QSizeF size = label->boundingRect().size();
+        double from = x + 3;
+        if (from + size.width() > Width)
+            from = x - 3 - size.width();
+        if (from < plot.left()) // too wide for either side: across its line, but whole
+            from = std::max(0.0, Width - size.width());
+        const QRectF wanted(QPointF(from, plot.top() + 2), size);
+        const QRectF room(0, plot.top(), Width, plot.height());
+        const QRectF spot = FreePlace(wanted, room, Shift::UpOrDown, taken).value_or(wanted);
+        label->setPos(spot.topLeft());
+        taken.push_back(spot);
+    }
+}
+
+// The series' names beneath the chart, numbered as the chart numbers its lines or bars, each with its
+// colour and dash, in as many columns as the page's width holds.
 QString PageLegend(const Chart& figure)
 {
     QString html = QStringLiteral("<ol class=\"chart-legend\" style=\"column-width: 21em; list-style: none; padding: 0; "
@@ -415,10 +553,15 @@
     chart->resize(Width, Height);
     chart->layout()->activate();
     const QList<QAbstractSeries*> drawn = chart->series();
-    if (!ownLegend && figure.kind == Chart::Kind::Lines)
-        NumberLines(*chart, figure);
-    if (!drawn.isEmpty())
-        DrawMarkers(*chart, figure, drawn.first());
+    if (!drawn.isEmpty()) {
+        // The markers' labels first: they belong at the top, and the numbers keep clear of them.
+        std::vector<QRectF> taken;
+        DrawMarkers(*chart, figure, drawn.first(), taken);
+        if (!ownLegend && figure.kind == Chart::Kind::Lines)
+            NumberLines(*chart, figure, taken);
+        else if (!ownLegend)
+            NumberBars(*chart, figure, drawn.first(), taken);
+    }
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
